When someone selects part of a message and opens the message's menu, no entry acts on that selection. Please offer "Copy selected text" next to Copy while text in the bubble is selected, so a code or a name can be copied without the rest.

makeContextMenu builds its actions purely from spec_.menu, and each ordinary entry's handler passes only its RowMenuItem to runMenuItem. The selection is state of the live text widget, not of the spec, so no entry can know about it. If a message reads "Room 12, code 4417" and the user has marked "4417", the menu is the same as with nothing marked. Copy presumably takes the whole text, which leaves the user to trim it after pasting.

I want a separate action rather than a Copy that changes meaning with the selection. A forgotten selection would otherwise silently shorten what Copy delivers, and callers that build the menu for an unselected message should get exactly the entries they get now. The spec is also the wrong home for this, because it is decided without widgets and a selection comes and goes while the row lives. The menu is made at the moment it is needed, so that is where I read the selection, through hasSelectedText and selectedText of the WrappingText children in bubble_.

The handler holds a copy of the selected string instead of asking the widget when the action is triggered. Opening a popup moves the focus, and the text view could react to that by dropping its selection; a string taken beforehand is unaffected. It remains to be checked that a right click itself leaves the selection alone, since the press reaches the text view before the menu is built. The new action reuses the symbol of the Copy entry and follows it directly, so it appears only in a menu that has Copy.

With "4417" selected, the new action puts "4417" on the clipboard, while Copy still goes through runMenuItem as before. With no selection the string is empty and no action is added. A test should call selectAll on the bubble's text, build the menu, trigger the new action and compare the clipboard with the shown text. It should also check that the action is absent when nothing is selected.

@@ -481,13 +481,19 @@
   return box;
 }
 
-// Builds the menu from the spec's entries in their order and returns null when there are none. The
+// Builds the menu from the spec's entries in their order and returns null when there are none.
+// While text of the bubble is selected, an entry that copies just the selection follows Copy. The
 // menu belongs to `parent`, and its handlers are tied to this row, so they stop working when the
 // row is deleted. The caller shows the menu and sees to its deletion.
 QMenu* MessageRow::makeContextMenu(QWidget* parent) {
   if (spec_.menu.empty()) return nullptr;
   auto* menu = new QMenu(parent);
   const QColor tint = look::Palette::text.resolve(context_.components.appearance->appearance());
+  // Read now and not on the click, since the text may lose its selection once the menu is open.
+  QString selected;
+  for (const WrappingText* text : bubble_->findChildren<WrappingText*>()) {
+    if (text->hasSelectedText()) selected = text->selectedText();
+  }
   for (const RowMenuEntry& entry : spec_.menu) {
     if (entry.item == RowMenuItem::quickReactionRow) {
       auto* group = new QWidget(menu);
@@ -521,6 +527,12 @@
     if (entry.destructive) tintMenuItem(action, MenuItemTint::destructive);
     const RowMenuItem item = entry.item;
     connect(action, &QAction::triggered, this, [this, item] { runMenuItem(item); });
+    if (item == RowMenuItem::copy && !selected.isEmpty()) {
+      // Not an entry of the spec, which is decided without the widgets and knows no selection.
+      QAction* copySelected =
+          menu->addAction(QIcon(symbolPixmap(entry.symbol, tint, 16)), QStringLiteral("Copy selected text"));
+      connect(copySelected, &QAction::triggered, this, [selected] { look::copyToPasteboard(selected); });
+    }
   }
   return menu;
 }
